Once rtReadRec has read a ddname's default file of one type, a read of the same ddname with another type still gets the first file's records until the ddname is released. The type argument then has no effect, and a caller gets text it did not ask for.

Let a ddname without a FILEDEF have default files of several types open together, each read answered from the type it names, in any case, or with -1 if there is none. A file opened through a FILEDEF keeps serving any type, and releasing a ddname lets go of its files of all types.

The open files sit in a map from the upper-case ddname to a vector of lines. rtReadRec looks in that map first, and it uses the type only when nothing is kept under the ddname, to find the default file through stateFile. So the type matters for the first read of a ddname and is ignored by the reads that follow until rtReleaseFile is called. Nothing signals the mismatch: the answer is a normal record length and the buffer holds normal text, only from the wrong file.

An example shows it. Suppose MENU has no FILEDEF, MENU.HLP has 40 lines and MENU.TXT has 3. A read of record 1 with type HLP opens MENU.HLP and keeps its 40 lines under MENU. A read of record 2 with type TXT then finds MENU in the map and returns line 2 of MENU.HLP. Record 10 with type TXT also succeeds with line 10 of MENU.HLP, although MENU.TXT ends at 3. With the type taken into account, record 2 comes from MENU.TXT, and record 10 answers -1 because 10 is greater than 3. If MENU.TXT does not exist, both reads answer -1 instead of giving help text. The help display passes the same type constant in its reads, so it sees no difference.

A caller could work around this by releasing the ddname before it changes type. That is a poor answer, because it discards a file that is still wanted and reads it again on every switch, and any message about a cut file would be issued again each time. Keeping the files side by side preserves the point of this code, which is that a file is read whole once and then handed out by record number.

The simplest change would be to put the type into the map key, but a FILEDEF makes that wrong. When a ddname has a disk definition, recordFilePath returns the definition's path and never looks at the type, so the same file answers for any type. With the type in the key, that one file would be read and stored once per type, and its messages from readLines would be repeated. A FILEDEF that changes between two such reads would also give two different files where one is kept today.

So I keep the map by ddname and let each entry hold a small list of OpenFile. Each one has its lines and an optional type, which is empty when a FILEDEF named the file. findOpenFile takes the first file whose type is empty or equals the wanted type. The optional is better than an empty string as the marker, because a caller can pass a blank type, and that should not be confused with a file that serves any type.

The order within the list needs a check. An entry without a type matches any read, so nothing more is opened for that ddname after it, and it can only be the last one in the list. If a default HLP file is already open and a disk FILEDEF is entered later without a release, HLP reads still go to the kept file, as they do now, while a read with a new type opens the FILEDEF's file. A terminal or printer definition entered at that point makes the new type answer -1, because recordFilePath gives no path for it.

To record how a file was opened, rtReadRec has to know whether a definition existed. I fetch the definition there and pass it to recordFilePath, so the path and the recorded type rest on the same lookup. Types are compared with equalsNoCase after trimming, because stateFile also matches names without regard to case; otherwise "hlp" and "HLP" would load the same file twice. I add an entry only after the lines have been read, so a failed open still leaves nothing behind and the next read tries again. The pointer to the new element is used only until rtReadRec returns, and nothing is appended in between, so growth of the vector cannot invalidate it.

rtReleaseFile needs no new logic. It erases by ddname, which now removes the whole list, and that fits its signature, since it takes no type. I say so in a comment there, because the single erase now covers more than one file. The comment at the top of the file should also mention that several types can be open.

A test should write two default files of one ddname with different lengths, alternate reads between them, and check a record number past the end of the shorter one. It should also cover a type that has no file, a type in lower case, and a disk FILEDEF read with two types that yields the same records. Last, it should rewrite both files on disk, release the ddname once, and check that both types give the new text.

@@ -1,5 +1,6 @@
 // Text record files by ddname: the file is found as its FILEDEF or its default
-// name says, read whole once, and handed out a line at a time.
+// name says, read whole once, and handed out a line at a time. Default files of
+// several types can be open for one ddname.
 #include "platform/engine/text_records.h"
 
 #include "platform/engine/bounded_lines.h"
@@ -19,16 +20,23 @@
 namespace zolva::engine {
 namespace {
 
-// The files open now, by ddname in upper case.
-std::map<std::string, std::vector<std::string>>& openFiles()
+// A file read and kept. One that a FILEDEF named has no type: it serves reads of any type.
+struct OpenFile {
+    std::optional<std::string> type;  // the type of the default name it was found by
+    std::vector<std::string> lines;
+};
+
+// The files open now, by ddname in upper case; those of one ddname in the order opened.
+std::map<std::string, std::vector<OpenFile>>& openFiles()
 {
-    static std::map<std::string, std::vector<std::string>> files;
+    static std::map<std::string, std::vector<OpenFile>> files;
     return files;
 }
 
-std::optional<std::string> recordFilePath(std::string_view name, std::string_view type)
+std::optional<std::string> recordFilePath(const std::optional<FileDefinition>& definition, std::string_view name,
+                                          std::string_view type)
 {
-    if (const auto definition = fileDefinition(name))
+    if (definition)
         return definition->device == FileDevice::disk ? std::optional<std::string>(definition->path) : std::nullopt;
     return stateFile(name, type, "*");
 }
@@ -49,6 +57,20 @@
     return std::move(read->lines);
 }
 
+// The open file of the ddname that serves reads of the type; null when none does.
+const OpenFile* findOpenFile(const std::string& name, std::string_view type)
+{
+    const auto& files = openFiles();
+    const auto open = files.find(name);
+    if (open == files.end())
+        return nullptr;
+    for (const OpenFile& file : open->second) {
+        if (!file.type || win::equalsNoCase(*file.type, type))
+            return &file;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 int32_t rtReadRec(int32_t recordNumber, std::string_view ddname, std::string_view type, std::span<char> buffer)
@@ -56,18 +78,22 @@
     const std::string name = win::upperCopy(win::trimBlanks(ddname));
     if (name.empty() || recordNumber < 1)
         return -1;
-    auto& files = openFiles();
-    auto open = files.find(name);
-    if (open == files.end()) {
-        const std::optional<std::string> path = recordFilePath(name, win::trimBlanks(type));
+    const std::string_view wantedType = win::trimBlanks(type);
+    const OpenFile* file = findOpenFile(name, wantedType);
+    if (!file) {
+        const std::optional<FileDefinition> definition = fileDefinition(name);
+        const std::optional<std::string> path = recordFilePath(definition, name, wantedType);
         if (!path)
             return -1;
         std::optional<std::vector<std::string>> lines = readLines(*path);
         if (!lines)
             return -1;
-        open = files.emplace(name, std::move(*lines)).first;
+        std::optional<std::string> openedType;
+        if (!definition)
+            openedType = std::string(wantedType);
+        file = &openFiles()[name].emplace_back(OpenFile{std::move(openedType), std::move(*lines)});
     }
-    const std::vector<std::string>& lines = open->second;
+    const std::vector<std::string>& lines = file->lines;
     if (static_cast<size_t>(recordNumber) > lines.size())
         return -1;
     const std::string& record = lines[static_cast<size_t>(recordNumber) - 1];
@@ -78,6 +104,7 @@
 
 void rtReleaseFile(std::string_view ddname)
 {
+    // The ddname's files of all types go together.
     openFiles().erase(win::upperCopy(win::trimBlanks(ddname)));
 }
 
